The element data keywords rely on facts about the instance record that nothing here verifies. Their words must be aligned, inside the record, distinct and clear of the pocket bytes. The pocket must fit in the record, register indices must cover exactly the record, and the handle arithmetic must agree with the handles given out for elements. If a layout constant moves, this code still builds and brains quietly read zeros, lose writes or change a neighbouring value. Please make the build stop with a readable message when one of these assumptions no longer holds. Keyword results must stay as they are.

The keywords here are thin wrappers over byte offsets in a shared record, and `read` and `write` say themselves that they leave the offset unchecked. That is reasonable at run time, because the named offsets are constants. The trouble is that the constants are not checked at compile time either. The accessors `word` and `set_word` return 0 or write nothing when an offset falls outside the record, so a bad offset does not crash. It only makes a keyword stop working without any sign.

A worse case is an offset that is still inside the record but lands on something else. Today `ir::kSignal` is 176 and `ir::kPocket` is 180, so the signal word ends exactly where the pocket begins. Suppose someone inserts a word and moves `kSignal` to 180 but forgets the pocket. Under the present lines this compiles, and `signal_set` with mask 5 on a cleared record also makes pocket byte 0 equal to 5. Under the new lines, 180 + 4 is greater than 180 and 180 is below 436, so the check yields false and the build stops with a message.

I want these checks at compile time because every input to them is a compile-time constant. A runtime test in `read` or `write` would cost something on each keyword call and would still only discover the mistake while a project runs. Turning the helpers into templates on the offset would check each use automatically, but it would rewrite more than half of the keywords in the file, and the register pair needs a runtime offset anyway. One function over the list of named offsets is smaller and leaves the keyword bodies alone. Its price is that a keyword for a further word has to add its offset to that list, so the comment says so.

The function tests alignment, the record bounds, overlap with the pocket, and equality with an earlier offset. Once all words are aligned to four bytes, two of them can only overlap when they are equal, so comparing for equality is enough. The boundary comparisons matter: a word ending at the first pocket byte is allowed, which the current 176 and 180 require, and so is a word starting right after the last pocket byte. The last permitted word offset is the record size minus four. I make it a function template that takes an array by reference, so the offsets can be written as a braced list and no further header is needed.

The pocket and the registers need their own conditions. `pocket_byte` limits the index by `ir::kPocketBytes`, which is only safe if that many bytes from `ir::kPocket` fit in the record. For registers, `kRegisterWords` times the word size should equal the record size, because the index range is meant to reach every word and nothing beyond. If `kRegisterWords` became 512 today, index 300 would pass the bound, give byte 1200, and read 0 silently. With the check, that constant does not compile. I also replace the bare 4 in both register functions with the same named word size, so the condition and the arithmetic cannot drift apart.

The handle keywords hide a similar dependency. `element_index` steps by `kInstanceRecordBytes`, while `element_handle` has 1024 written into it. If the record size became 2048, one step from element 0 would be 2048 bytes, but `element_handle(1)` would still lie 1024 bytes on. Comparing the distance between two adjacent handles with the record size catches this. In `last_element`, the largest index the table can hold must also name a record, so `kMaxElements` may not exceed `kInstanceRecords`.

With the current constants every condition holds, so the only generated arithmetic I touch is the register offset, and it has the same value: index 255 still gives byte 1020. `element_index` from element 3 with -3 still gives element 0, since its return expression is unchanged.

The checks run whenever this file is compiled, so they need no runtime test of their own. The existing tests should keep pinning the values, especially register index 255 and an index outside the range. To confirm that a condition really fires, I would change one constant locally, for example `kSignal` to 180, and see that compilation stops at the expected message.

@@ -9,8 +9,28 @@
 namespace korva {
 namespace {
 
-// read and write leave the offset unchecked. register_get and register_set bound their index
-// before calling them.
+constexpr int32_t kRecordWordBytes = 4;
+
+// Whether every offset names an aligned word inside the record, clear of the pocket bytes, and
+// no two offsets are the same. Aligned words overlap only when their offsets are equal.
+template <int32_t N>
+constexpr bool are_separate_words(const int32_t (&offsets)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    const int32_t at = offsets[i];
+    if (at < 0 || at % kRecordWordBytes != 0) return false;
+    if (at > kInstanceRecordBytes - kRecordWordBytes) return false;
+    if (at + kRecordWordBytes > ir::kPocket && at < ir::kPocket + ir::kPocketBytes) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (offsets[j] == at) return false;
+  }
+  return true;
+}
+// The words that the keywords below reach by name. A keyword for another word adds it here.
+static_assert(are_separate_words({ir::kFlags, ir::kScore, ir::kId, ir::kCallCounter, ir::kSignal}),
+              "a keyword's word is misaligned, outside the record or shared with other data");
+
+// read and write leave the offset unchecked. The named offsets are checked above, when this file
+// is compiled; register_get and register_set bound their index before calling them.
 int32_t read(System& s, int32_t e, int32_t offset) {
   const uint8_t* r = instance_at(s, e);
   return r ? word(r, offset) : 0;
@@ -32,6 +52,8 @@
 // The pocket byte i of e, or nullptr for a bad handle or an index outside 0..255.
 uint8_t* pocket_byte(System& s, int32_t e, int32_t i) {
   uint8_t* r = instance_at(s, e);
+  static_assert(ir::kPocket >= 0 && ir::kPocket <= kInstanceRecordBytes - ir::kPocketBytes,
+                "the pocket bytes must lie inside the record");
   // The unsigned compare rejects negative indices together with those of ir::kPocketBytes and up.
   if (!r || static_cast<uint32_t>(i) >= static_cast<uint32_t>(ir::kPocketBytes)) return nullptr;
   return r + ir::kPocket + i;
@@ -76,15 +98,19 @@
   if (uint8_t* b = pocket_byte(s, e, i)) *b = static_cast<uint8_t>(*b + static_cast<uint32_t>(v));
 }
 
+// The register indices cover the whole record, and nothing after it.
+static_assert(kRegisterWords * kRecordWordBytes == kInstanceRecordBytes,
+              "the register indices must cover exactly the record");
+
 // Indices outside 0..255 would leave the record: they read 0 and write nothing.
 int32_t register_get(System& s, int32_t e, int32_t i) {
   if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(kRegisterWords)) return 0;
   // Index i is the word at byte 4 * i of the record; index 255 is byte 1020.
-  return read(s, e, 4 * i);
+  return read(s, e, kRecordWordBytes * i);
 }
 void register_set(System& s, int32_t e, int32_t i, int32_t v) {
   if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(kRegisterWords)) return;
-  write(s, e, 4 * i, v);
+  write(s, e, kRecordWordBytes * i, v);
 }
 
 // Only the active bit decides the answer, giving 1 or 0.
@@ -94,6 +120,9 @@
   if (!instance_at(s, e)) return 0;
   // The answer lies n records after e. Only e itself is checked, so the result may name no live
   // element; a bad e gives 0.
+  // The step must be the distance between the handles that element_handle gives.
+  static_assert(element_handle(1) - element_handle(0) == kInstanceRecordBytes,
+                "element handles must lie one record apart");
   return wrap_add(e, wrap_mul(n, kInstanceRecordBytes));
 }
 
@@ -104,6 +133,8 @@
   // An empty table has no last element: its answer is element 0, a record nothing runs in.
   const int32_t last = s.model ? s.model->last_index : 0;
   // With no model, or a negative last index, the answer falls back to element 0.
+  static_assert(kMaxElements <= kInstanceRecords,
+                "every element of a full table must have an instance record");
   return element_handle(last < 0 ? 0 : last);
 }
 
